On the Misc page, a click on a scope button or on the follow-up box can fail before the row is posted, because the row cannot be edited or a value is not accepted. The control then keeps showing the user's click although the row was not changed, so the page misstates the review's scope or follow-up mark. After such a failure the control should show what the row holds, and the error should still be reported as today. Where PLACE is neither "P" nor "T", no scope button should be checked, also when the page is opened.

Both click handlers work on a control that Qt has already changed. By the time `placeClicked()` or `followUpClicked()` runs, the radio button or the check box shows the new state, and the handler's work is to bring the row into line with it. If that does not succeed, the handler has to bring the control into line with the row instead. The present code does this for one way of failing only.

That one way is `m_state.post()` giving false. The steps before it, `SafeEdit` and `setValue`, can fail by throwing. A dataset's `beforeEdit` callback may throw to stop the edit, and a field's `onValidate` may throw to refuse a value. An exception from either step leaves the handler at once and skips the `if (!m_state.post())` branch, so nothing sets the control back. The error is probably shown by the `runOrShowError` wrapper around the handler, which has no knowledge of the control.

Take a row with PLACE "P" and a user who clicks the terminal button, where `SafeEdit` throws. Under the present lines, button 1 stays checked while PLACE is still "P", and nothing in the handler corrects that. The user reads "Terminal or Division" on a review that is stored as the entire operation. With the new lines, button 0 is checked again during the unwinding, and the exception goes on to the caller unchanged.

The follow-up box behaves the same way. With UNFIT_FOLL "0", a click that ticks the box and then fails in `SafeEdit` leaves a tick on the page and "0" in the row. With the new lines the box is read from the row again, the comparison with "1" is false, and the tick goes. The comparison itself stays as it is, because only the moment at which it runs is wrong.

There is a second gap in the scope reset. It checks a button only if `IndexOfString` finds PLACE among "P" and "T". If PLACE is empty and the first click fails, the index is negative and the clicked button stays checked, even if the reset is reached. `opened()` has the same condition, and its comment says that other text leaves the buttons as they are. A button checked earlier would therefore survive an opening on a row without a scope.

So the case of no scope needs an answer of its own: neither button is checked. An exclusive `QButtonGroup` does not let its checked button be unchecked, so a plain `setChecked(false)` has no effect there. I switch the group's exclusivity off, uncheck the buttons and switch it on again. None of this emits `idClicked`, so neither the handler nor its notice runs a second time.

Both places that show the scope need the same rule, so I put it into one file-local function, `ShowScope`. It holds the list that ties "P" to id 0 and "T" to id 1, which `opened()` and `placeClicked()` write out separately today. It takes the button group as a parameter and reads the row through the static `PartAState::text`, so it needs no declaration in the page's class.

For the failing click itself, I could catch the exception, reset the control and rethrow, but then the reset would stand in each handler twice, once for the exception and once for the refused post. A `qScopeGuard` states it once and covers both. I create it before `SafeEdit` and dismiss it only when `post()` gives true. It needs the `QScopeGuard` header from Qt, which the file already builds on.

Resetting the control in the connected lambdas, after `runOrShowError` returns, would be another way. The message would then probably stand over a control that still shows the wrong state, and the reset would depend on that wrapper always returning normally. With the guard, the control is right before any caller handles the exception. A guard's destructor must not throw, which is acceptable here because `PartAState::text` gives empty text for a closed row or a missing column.

A refused post deserves care, because `PartAState::post()` leaves the edit pending. The row then reads the value just assigned, so after a refused terminal click PLACE reads "T" and the terminal button stays checked, today and afterwards. That is consistent, since the control shows what the pending edit holds. I do not cancel the edit or put old values back, as that could discard other input the user has not saved yet.

The order of the writes stays as it is. PLACE is still set first, P_RATING is still cleared in the same edit for a terminal review, and one `post()` carries both. If clearing the rating were to throw after PLACE was set, the pending row would read "T" and the button would match it. On a successful click the guard is dismissed, so the control is not touched again.

A test should make `beforeEdit` throw on the review row and click each control. With PLACE "P", a terminal click must end with button 0 checked and PLACE unchanged. With an empty PLACE, neither button may be checked afterwards, and later successful clicks on one button and then the other must still leave exactly one checked, which shows that the group is exclusive again. With UNFIT_FOLL "0", the box must end unticked. A refused post should be pinned as well, with the control matching the pending value. For `opened()`, a row without a scope must leave both buttons unchecked even if one was checked before.

@@ -4,7 +4,8 @@
  * hand through PLACE and UNFIT_FOLL. The constructor creates the controls, opened() loads the
  * scope and settles the follow-up box, and shown() fills in a default location. The hand-made
  * writes go through SafeEdit, setValue and m_state.post(), and the two click handlers set their
- * control back from the row when the post is refused.
+ * control back from the row when the row cannot be edited, a value is not accepted or the post is
+ * refused.
  */
 #include "review/parta/PartAMiscPage.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "app/data/RavloHelpers.h"
@@ -29,6 +31,29 @@
 #include "platform/ui/DbLookupComboBox.h"
 #include "review/parta/PartAHelpers.h"
 #include "review/parta/PartAState.h"
+
+namespace {
+
+// Makes the scope buttons show the row's PLACE. The positions in the list are also the ids of the
+// buttons: "P" gives 0 and "T" gives 1. Other text names no scope, so no button stays checked.
+// Checking a button from code does not emit idClicked, so placeClicked() and its notice do not
+// run here.
+void ShowScope(QButtonGroup& group) {
+    const int place =
+        IndexOfString({QStringLiteral("P"), QStringLiteral("T")}, PartAState::text("PLACE"));
+    if (place >= 0) {
+        group.button(place)->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked, so the group is exclusive
+    // again only after the buttons are cleared.
+    group.setExclusive(false);
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* b : buttons) b->setChecked(false);
+    group.setExclusive(true);
+}
+
+}  // namespace
 
 // The bound one-line edits of the page: control, label name, label, column,
 // maximum length, upper case, grid row and column.
@@ -68,13 +93,7 @@
 }
 
 void PartAMiscPage::opened() {
-    // The positions in this list are also the ids of the scope buttons: "P" gives 0 and "T" gives
-    // 1. Other text in PLACE leaves the buttons as they are. Checking a button from code does not
-    // emit idClicked, so placeClicked() and its notice do not run here.
-    const int place =
-        IndexOfString({QStringLiteral("P"), QStringLiteral("T")}, PartAState::text("PLACE"));
-    if (place >= 0)
-        rgPlaceButtons->button(place)->setChecked(true);
+    ShowScope(*rgPlaceButtons);
     // Clearing a mark that no longer applies is the program's write.
     m_state.KeepProgramWrites([this] { showFollowUp(); });
     // The box is hidden after showFollowUp() has run, so a mark that does not fit the row's
@@ -279,15 +298,21 @@
     }
 }
 
-// Stores "1" or "0" at once, without waiting for the page to be left. When the post is refused,
-// the box is set from the row again so that it does not show a mark that was not stored.
+// Stores "1" or "0" at once, without waiting for the page to be left. When the row cannot be
+// edited, the value is not accepted or the post is refused, the box is set from the row again so
+// that it does not show a mark that the row does not hold.
 void PartAMiscPage::followUpClicked() {
+    // A guard, because SafeEdit and setValue report a failure by throwing: it runs on that way
+    // out as well as after a refused post.
+    auto showRow = qScopeGuard([this] {
+        cbFollowUp->setChecked(PartAState::text("UNFIT_FOLL") == QLatin1String("1"));
+    });
     SafeEdit(PartAState::review());
     PartAState::review().setValue(QStringLiteral("UNFIT_FOLL"), cbFollowUp->isChecked()
                                                                     ? QStringLiteral("1")
                                                                     : QStringLiteral("0"));
-    if (!m_state.post())
-        cbFollowUp->setChecked(PartAState::text("UNFIT_FOLL") == QLatin1String("1"));
+    if (m_state.post())
+        showRow.dismiss();
 }
 
 // A terminal review first shows a notice with a single OK button. Its result is not used, so the
@@ -307,6 +332,9 @@
         ShowButtonsDialog(m_state.window(), note, QStringLiteral("Information"), 1,
                           MsgIcon::Warning, {QStringLiteral("OK")});
     }
+    // The click has already moved the selection, so the buttons are set from the row's PLACE again
+    // when an error is thrown below or the post is refused.
+    auto showRow = qScopeGuard([this] { ShowScope(*rgPlaceButtons); });
     SafeEdit(PartAState::review());
     PartAState::review().setValue(QStringLiteral("PLACE"),
                                   terminal ? QStringLiteral("T") : QStringLiteral("P"));
@@ -315,14 +343,8 @@
     if (terminal)
         PartAState::review().setValue(QStringLiteral("P_RATING"),
                                       QVariant());  // a terminal review is not rated
-    // The click has already moved the selection, so after a refused post the button matching the
-    // row's PLACE is checked again.
-    if (!m_state.post()) {
-        const int place =
-            IndexOfString({QStringLiteral("P"), QStringLiteral("T")}, PartAState::text("PLACE"));
-        if (place >= 0)
-            rgPlaceButtons->button(place)->setChecked(true);
-    }
+    if (m_state.post())
+        showRow.dismiss();
 }
 
 void PartAMiscPage::fill() {
